The timer queue tests schedule every timer without an owner, so the half of the queue that components rely on, the per-owner lists behind `IsScheduled` and `CancelOwned`, is never exercised. A mistake there could leave a destroyed component's callback alive or cancel someone else's timer, and these tests would still pass.

Please cover owned timers: looking them up by name, cancelling by name and cancelling all, an owner's list staying intact whichever timer is cancelled, an owner cancelling everything from inside one of its own callbacks, and a fired timer's old owner having no hold on later timers.

`TimerQueue::Schedule` takes an `owner` pointer as its first argument, which is the head of that owner's list of timers. The fixture's helper `At` always passes `nullptr` there. The hand-written `Schedule` call that opens `CancelsFromInsideACohortTakeEffectAtOnce` does the same. A timer without an owner goes on no list, so such timers exercise due order and cohorts but say nothing about ownership.

That matters because ownership is what keeps callbacks safe. The queue's header says that nothing is checked per fire and that the owner must call `CancelOwned` before it goes away. `Component` keeps a `timerHead_` for this purpose and offers `Invoke`, `CancelInvoke` and `IsInvoking`, which probably map directly onto `Schedule`, `CancelOwned` and `IsScheduled`. If a timer fell off its owner's list, its callback would run after the component is gone.

The difference shows in one example. Today `At("open", 0.5)` makes a timer with a null owner, and there is no list head to hand to `IsScheduled`. With an owned helper, `Own(&door, "open", 0.5)` writes into the head `door`, so `IsScheduled(&door, "open")` has to be true and `IsScheduled(&lamp, "open")` false. After `Step(0.5)` the one-shot has fired, and the first answer has to become false as well.

I could test this through real components, but that would need a `World` and a `GameObject`, and a failure would then point at several classes at once. The opening comment says that this file tests the queue on its own, and an owner is only a `uint32_t` as far as the queue is concerned. Two plain integers in the fixture are enough. They start at `UINT32_MAX`, the value `Component` gives its `timerHead_`, and `<cstdint>` is included for that constant.

The two heads belong before `queue` in the fixture. Members are destroyed in reverse order, so the heads outlive the queue that holds pointers to them. Several cases end with owned timers still scheduled, and this order keeps those pointers valid without a teardown step.

For scheduling, I prefer one helper that takes the owner, with `At` forwarding to it with `nullptr`. `At` keeps its name, parameters and default period, so its callers get the same timers as before. The alternative, an optional owner parameter at the end of `At`, would force owned one-shots to spell out a period of 0.0, and it would put the most interesting argument last.

The lookup case schedules a one-shot and a repeating timer for the same owner, both due at 0.5. Both names must be found, while a name the owner never used and the same name under another owner must not be. After one step both have fired in the order they were made, the one-shot is no longer found, and the repeating timer still is. That pins down that firing removes a one-shot from its owner's list and leaves a repeating timer on it.

Cancelling by name can go wrong by matching too much. I therefore give the name "creak" to three timers: one of the door's, one of the lamp's and one without an owner. After `CancelOwned(&door, "creak")` only the door's may be inactive, and `size()` must be 3 out of the four scheduled. At 0.5 the fired names must be "open", "creak", "creak". I do not give one owner two timers of the same name, because the header does not spell out what happens then.

The list is doubly linked through `ownerPrev` and `ownerNext`, so the mistakes to expect are at its ends. Rather than guess which end new timers join, I cancel each of three timers in turn, in three rounds. In each round the two remaining names must still be found, and then a cancel with a null name must leave all three ids inactive and the queue empty. A broken link would lose a timer here, either in the lookup or in that final cancel.

All three rounds run in the same frame with the same due time and period. By the header, their timers share a cohort, and cancelled members stay in it until it next fires. Later rounds probably reuse the freed slots too. The closing `Step(0.5)` with an empty `fired` therefore also checks that no stale member fires.

The delicate case is an owner that cancels everything from its own callback. The slot's `firing` flag means that a cancel of the running timer waits until the callback returns, while its siblings can go at once. With "before", "open" and "after" owned by the door, "glow" by the lamp, and "open" doing the cancelling, the first step must fire "before", "open", "glow". The second step must fire only "glow", with one timer left in the queue. A queue that forgot the running timer would fire "open" again at 1.0.

The last case covers a timer that ended by firing. Its slot is free for the next timer, which may belong to someone else. I let the door's one-shot fire, schedule one for the lamp, and then cancel through both the door's list and the old `TimerId`. The lamp's timer must remain active and fire. This holds whether or not the slot is actually reused, so the check does not depend on the allocation order.

I use 0.5 for every delay and step in these cases because its multiples are exact in a `double`, so rounding cannot decide whether a timer is due. I leave out checks inside a callback on whether the running timer still counts as scheduled, since the header makes no promise about it. The opening comment gains a sentence on owners, because its summary of what is tested would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The timer queue on its own: due order with ties in scheduling order across cohorts, phase kept, once per
 // long frame, nothing before the next frame, cancels from inside callbacks, and timers of one period started
-// together staying one cohort.
+// together staying one cohort. Then timers with an owner: found and cancelled through the owner's list, by
+// name or all at once, without touching anyone else's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,21 @@
 
 class TimerQueueTest : public ::testing::Test {
   protected:
+    // List heads of two owners, such as a component keeps; before the queue, so they outlive it.
+    uint32_t door = UINT32_MAX;
+    uint32_t lamp = UINT32_MAX;
     dn::TimerQueue queue;
     std::vector<std::string> fired;
     uint64_t frame = 0;
     double now = 0.0;
 
     dn::TimerId At(const char* name, double delay, double period = 0.0) {
+        return Own(nullptr, name, delay, period);
+    }
+    // The same for a timer on an owner's list.
+    dn::TimerId Own(uint32_t* owner, const char* name, double delay, double period = 0.0) {
         return queue.Schedule(
-            nullptr, name, [this, name] { fired.push_back(name); }, now, delay, period, frame);
+            owner, name, [this, name] { fired.push_back(name); }, now, delay, period, frame);
     }
     // One frame of `dt` seconds.
     void Step(double dt) {
@@ -78,6 +87,49 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(TimerQueueTest, AnOwnersTimersAreFoundByNameUntilTheyEnd) {
+    Own(&door, "open", 0.5);
+    Own(&door, "creak", 0.5, 0.5);
+    EXPECT_TRUE(queue.IsScheduled(&door, "open"));
+    EXPECT_TRUE(queue.IsScheduled(&door, "creak"));
+    EXPECT_FALSE(queue.IsScheduled(&door, "glow"));
+    EXPECT_FALSE(queue.IsScheduled(&lamp, "open")) << "the door's, not the lamp's";
+    Step(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"open", "creak"}));
+    EXPECT_FALSE(queue.IsScheduled(&door, "open")) << "a one-shot ends when it fires";
+    EXPECT_TRUE(queue.IsScheduled(&door, "creak")) << "a repeating one goes on";
+}
+
+TEST_F(TimerQueueTest, CancellingAnOwnersTimerByNameTouchesNoOtherTimer) {
+    Own(&door, "open", 0.5, 0.5);
+    const dn::TimerId doorCreak = Own(&door, "creak", 0.5, 0.5);
+    const dn::TimerId lampCreak = Own(&lamp, "creak", 0.5, 0.5);
+    const dn::TimerId unowned = At("creak", 0.5, 0.5);
+    queue.CancelOwned(&door, "creak");
+    EXPECT_FALSE(queue.IsActive(doorCreak));
+    EXPECT_TRUE(queue.IsActive(lampCreak));
+    EXPECT_TRUE(queue.IsActive(unowned));
+    EXPECT_EQ(queue.size(), 3u);
+    Step(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"open", "creak", "creak"}));
+}
+
+TEST_F(TimerQueueTest, WhicheverTimerIsCancelledTheRestOfTheOwnersListHolds) {
+    const char* const names[] = {"first", "middle", "last"};
+    for (int gone = 0; gone < 3; ++gone) {
+        dn::TimerId ids[3];
+        for (int i = 0; i < 3; ++i) ids[i] = Own(&door, names[i], 0.5);
+        queue.Cancel(ids[gone]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(queue.IsScheduled(&door, names[i]), i != gone) << names[gone] << " cancelled";
+        queue.CancelOwned(&door, nullptr);  // the two left
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(queue.IsActive(ids[i])) << names[i];
+        EXPECT_EQ(queue.size(), 0u);
+    }
+    Step(0.5);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(TimerQueueTest, CancelsFromInsideACohortTakeEffectAtOnce) {
     dn::TimerId second, third;
     queue.Schedule(
@@ -105,6 +157,26 @@
     Step(0.1);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "self"}));
     EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST_F(TimerQueueTest, AnOwnerCancellingAllFromItsOwnCallbackEndsThatTimerToo) {
+    Own(&door, "before", 0.5, 0.5);
+    queue.Schedule(
+        &door, "open",
+        [this] {
+            fired.push_back("open");
+            queue.CancelOwned(&door, nullptr);  // both siblings and the running timer
+        },
+        now, 0.5, 0.5, frame);
+    Own(&door, "after", 0.5, 0.5);
+    Own(&lamp, "glow", 0.5, 0.5);
+    Step(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"before", "open", "glow"}));
+    for (const char* name : {"before", "open", "after"}) EXPECT_FALSE(queue.IsScheduled(&door, name)) << name;
+    EXPECT_EQ(queue.size(), 1u);
+    fired.clear();
+    Step(0.5);
+    EXPECT_EQ(fired, std::vector<std::string>{"glow"});
 }
 
 TEST_F(TimerQueueTest, ManyTimersStartedOverAFewFramesAreAFewCohorts) {
@@ -126,4 +198,18 @@
     EXPECT_EQ(fired.size(), 10u);
 }
 
+TEST_F(TimerQueueTest, AFiredTimersOwnerHasNoHoldOnLaterTimers) {
+    const dn::TimerId old = Own(&door, "open", 0.5);
+    Step(0.5);
+    EXPECT_FALSE(queue.IsActive(old));
+    const dn::TimerId fresh = Own(&lamp, "open", 0.5);  // may take the fired one's slot
+    queue.CancelOwned(&door, nullptr);
+    queue.Cancel(old);
+    EXPECT_TRUE(queue.IsActive(fresh));
+    EXPECT_FALSE(queue.IsScheduled(&door, "open"));
+    fired.clear();
+    Step(0.5);
+    EXPECT_EQ(fired, std::vector<std::string>{"open"});
+}
+
 }  // namespace
